The standard hover and card actions are named in two unconnected places: once where the lists are built, and once where a chosen action is matched to its callback. If the two spellings drift apart, or a new standard action gets no callback, the program still compiles. The button then appears and silently does nothing when pressed. Such a mismatch should stop the build, so that a standard action cannot be offered without a callback behind it. Action ids, titles, symbols, order, availability and the callback each action triggers must stay exactly as they are.

The names of the standard actions live in two sets of string literals. standardHoverActions and standardCardActions pass names such as "hoverTalk" and "meditate" to identifier() through QStringLiteral. perform() has a function-local table that spells the same seven names again, each next to a pointer to a PetPluginActionContext member. Nothing connects the two sets except that somebody typed them the same way.

The failure this allows is a quiet one. perform() compares action.id with the prefixed name of each row, and an id that equals none of them falls through without a call. That is right for another character's action, as the comment about "aldricVenn.talk" explains, but it treats a misspelt standard action in the same way. A user would see a button with a title and a symbol that does nothing, and neither the compiler nor the running program would say why.

All seven names match today, so no behaviour needs repair. What is missing is the guarantee. Both AldricVennPlugin and CorwinThalePlugin build their hover and card lists from these two functions, so one slip here would break the same button for both characters. A new standard action is the likeliest moment for it, because the list entry is visible on screen while the table row is easy to forget.

I move the table out of perform() to the anonymous namespace, as a constexpr array called standardActions, so that the list functions can refer to it too. A small consteval function, dispatched(), takes a name, looks for it among the rows and returns it as a QLatin1String. If no row has the name, it reaches a throw, which is not allowed during constant evaluation, so compilation fails at the list entry that asked for it. The two lists then write identifier(dispatched("talk")) where they wrote identifier(QStringLiteral("talk")).

Named constants for the seven strings would be simpler and would catch a misspelling, since a wrong identifier does not compile. They would not catch an action that is listed but has no row, and that is the more probable mistake. Putting symbol, availability and callback into one row and generating the lists from it would also work. However, some titles arrive as parameters, such as talkTitle and reminderTitle, so they would have to be paired with rows by position, which adds a new way to go wrong. A runtime assertion in perform() would fire only when somebody presses the button, and it would have to tell a misspelt name from a foreign id.

Take "meditate" in the card list. Under the present lines its id for aldricVenn is "aldricVenn.meditate", which equals the fourth row's prefixed name, and the callback is openMeditation. The new lines give the same id and the same callback. Now suppose the list said "meditation". Today that compiles, yields "aldricVenn.meditation", and matches none of the seven rows. With dispatched("meditation") the search finds no row and the build stops.

Some limits are worth stating. The check runs in one direction: a row that no list offers is still accepted, which is harmless. It also cannot tell that "talk" was written where "hoverTalk" was meant, because both are valid names. The rows keep their order, and because the names are distinct the order does not affect which one matches. The ids are now converted from Latin-1 at run time instead of starting from a QStringLiteral, a negligible cost for lists of three and four entries. consteval needs C++20, which the program probably uses already, since its action types rely on defaulted comparison operators. The only new header is the standard string_view.

The compile-time check needs no test of its own, because a violation never produces a program to run. A test should pin down what the check cannot see. For each character, it should pass every standard hover and card action to perform() with a context that records calls, and expect exactly the intended callback, with hoverTalk and talk both reaching openConversation. It should also compare the ids with literal strings, and confirm that "aldricVenn.talk" given to the corwinThale plug-in calls nothing.

@@ -6,9 +6,37 @@
  */
 #include "PetCharacterPlugin.h"
 
+#include <string_view>
+
 namespace quorril {
 
 namespace {
+using Callback = std::function<void()> PetPluginActionContext::*;
+
+// The callback behind each standard action. Several names can share one: hoverTalk and talk both
+// open the conversation. openDailyFortune and showMessage have no row, so no action reaches them
+// through this table.
+constexpr std::pair<const char *, Callback> standardActions[] = {
+    {"hoverTalk", &PetPluginActionContext::openConversation},
+    {"more", &PetPluginActionContext::presentInteractionCard},
+    {"talk", &PetPluginActionContext::openConversation},
+    {"meditate", &PetPluginActionContext::openMeditation},
+    {"healingMusic", &PetPluginActionContext::openMusicPlayer},
+    {"reminder", &PetPluginActionContext::openDailyAlmanacReminder},
+    {"update", &PetPluginActionContext::openAppUpdate},
+};
+
+// Returns the name unchanged if standardActions has a row for it. Any other name reaches the throw,
+// which cannot be evaluated at compile time, so the build fails instead of offering a dead action.
+consteval QLatin1String dispatched(std::string_view name)
+{
+    for (const auto &row : standardActions) {
+        if (name == row.first)
+            return QLatin1String(name.data(), qsizetype(name.size()));
+    }
+    throw "standard action without a row in standardActions";
+}
+
 PetPluginAction action(QString id, L10nKey title, const char *systemImage,
     PetPluginAction::Availability availability = PetPluginAction::Availability::always)
 {
@@ -26,10 +54,10 @@
 QList<PetPluginAction> PetCharacterPlugin::standardHoverActions(L10nKey talkTitle) const
 {
     return {
-        action(identifier(QStringLiteral("hoverTalk")), talkTitle, "bubble.left.and.bubble.right.fill"),
-        action(identifier(QStringLiteral("update")), L10nKey::appUpdateAvailable, "arrow.down.circle.fill",
+        action(identifier(dispatched("hoverTalk")), talkTitle, "bubble.left.and.bubble.right.fill"),
+        action(identifier(dispatched("update")), L10nKey::appUpdateAvailable, "arrow.down.circle.fill",
             PetPluginAction::Availability::appUpdateAvailable),
-        action(identifier(QStringLiteral("more")), L10nKey::more, "ellipsis"),
+        action(identifier(dispatched("more")), L10nKey::more, "ellipsis"),
     };
 }
 
@@ -37,28 +65,16 @@
     L10nKey talkTitle, L10nKey meditateTitle, L10nKey reminderTitle) const
 {
     return {
-        action(identifier(QStringLiteral("talk")), talkTitle, "bubble.left.fill"),
-        action(identifier(QStringLiteral("meditate")), meditateTitle, "leaf.fill"),
-        action(identifier(QStringLiteral("healingMusic")), L10nKey::healingMusic, "music.note"),
-        action(identifier(QStringLiteral("reminder")), reminderTitle, "bell.fill"),
+        action(identifier(dispatched("talk")), talkTitle, "bubble.left.fill"),
+        action(identifier(dispatched("meditate")), meditateTitle, "leaf.fill"),
+        action(identifier(dispatched("healingMusic")), L10nKey::healingMusic, "music.note"),
+        action(identifier(dispatched("reminder")), reminderTitle, "bell.fill"),
     };
 }
 
 void PetCharacterPlugin::perform(const PetPluginAction &action, const PetPluginActionContext &context) const
 {
-    using Callback = std::function<void()> PetPluginActionContext::*;
-    // Several names can share a callback: hoverTalk and talk both open the conversation.
-    // openDailyFortune and showMessage have no row, so no action reaches them through this table.
-    static const std::pair<const char *, Callback> table[] = {
-        {"hoverTalk", &PetPluginActionContext::openConversation},
-        {"more", &PetPluginActionContext::presentInteractionCard},
-        {"talk", &PetPluginActionContext::openConversation},
-        {"meditate", &PetPluginActionContext::openMeditation},
-        {"healingMusic", &PetPluginActionContext::openMusicPlayer},
-        {"reminder", &PetPluginActionContext::openDailyAlmanacReminder},
-        {"update", &PetPluginActionContext::openAppUpdate},
-    };
-    for (const auto &[name, callback] : table) {
+    for (const auto &[name, callback] : standardActions) {
         // Ids are compared after prefixing, so "aldricVenn.talk" sent to the corwinThale plug-in
         // matches no row and falls through.
         if (action.id != identifier(QString::fromLatin1(name)))
